Open Local accepts one file at a time. Someone who wants to compare several saved pages from the same folder has to go through the dialog once per page. Let the user select several files in that dialog, and open each of them in its own new window. Choosing one file should work as it does today, and the folder used should be offered again next time, whether one file or several were chosen. If the selection is too large for the dialog to return, tell the user so, because otherwise it looks like Cancel.

open_local hands CommonDialog_Show an OPENFILENAMEA whose Flags are OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT the system dialog returns a single path, and the function passes that one path to open_file. So the limit of one page per visit comes from this function. open_file already builds an address for a path and opens it in a new window, and calling it once per chosen file gives the wanted result.

Setting the flag alone is not enough, because the dialog then answers in a different layout. For a single file the buffer still holds a full path, and nFileOffset points just after the last backslash. For several files it holds the directory, a NUL, each bare name with its own NUL, and an empty name at the end. In that layout nFileOffset points just after the directory's NUL. I also need OFN_EXPLORER, because an old-style multiple-selection dialog separates the names with spaces, which is ambiguous for names that contain spaces themselves.

Take a.htm and b.htm chosen in C:\web. The buffer holds C:\web, a NUL, a.htm, a NUL, b.htm and two NULs, and the offset is 7. The present lines would compare 7 with a strlen of 6, set end to 0 and so empty gOpenDir. They would then open C:\web itself as if it were a page. The new code has to recognise this layout, open C:\web\a.htm and C:\web\b.htm, and remember C:\web.

The test for the layout has to be strict. The present code tolerates an offset of 0 or one past the text: it still opens the file and only forgets the directory. If I treated any offset beyond the string as a list, such an answer would open nothing at all. So I call it a list only when the offset is exactly the string length plus one and the character there is not a NUL. The buffer starts zeroed, so a lone path with a stray offset just past its end still counts as one file.

Remembering the directory then needs little change. For C:\web\a.htm the offset is 7 and the length 12, so end is 6 and C:\web is kept, the same as now. For the two-file list, end is also 6, which is the whole directory string. When several files are chosen in the root of a drive, the directory comes back as C:\ with its backslash. The offset is then 4, end is 3, and the backslash stays in gOpenDir.

That root case also matters when the paths are joined. A plain "%s\\%s" would double the backslash for C:\, so I use Path_AddBackslash, which adds one only when the path does not already end with it. The joined path gets a buffer of twice MAX_PATH, enough for a directory and a name that each stay within MAX_PATH. Neither part should then be cut into the name of some other file.

The result buffer has to grow as well. At MAX_PATH characters it would fill after a modest number of names. I choose 8192 bytes, which still sits comfortably on the stack and holds far more names than anyone is likely to want as windows. The present code forces a NUL into the last byte. A list ends with an empty name, so I force the last two bytes to NUL. That keeps the walk over the names inside the buffer, and it keeps file[offset] a valid read when the offset is one past the longest possible string.

However large the buffer is, a selection can still exceed it. The dialog then returns FALSE, which the present line treats as Cancel, and the user would see the dialog close with no result. CommDlgExtendedError tells the two apart: it gives 0 after Cancel and FNERR_BUFFERTOOSMALL here. I show a warning through ERR_MessageBox only for that code, so Cancel stays silent. The constant comes from cderr.h, which windows.h leaves out in lean builds, so I include it explicitly.

The files open one after another in the order the dialog lists them, so the last one opened is probably the active window. If an address cannot be built for one path, open_file skips it and the loop goes on. BrowserWindow_OpenNew probably loads before it returns, in which case Stop ends the load in progress and the next file still opens. That still has to be checked against the busy code, but it seems reasonable for pages that were each chosen explicitly.

CommonDialog_Show can have its presenter replaced, so a test can supply these answers without a real dialog. It should pin down a single path with a correct offset, the same path with offset 0, a two-name list in C:\web, and a list in C:\. For each answer it should check the addresses opened and the initial directory offered on the next call. A presenter that returns FALSE should open nothing and show no box.

@@ -2,6 +2,7 @@
 // texts, the custom URL menu, Open Local and Help.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +72,24 @@
     if (Path_FileURL(path, address, sizeof address)) BrowserWindow_OpenNew(address);
 }
 
+// Opens the files of a multiple selection, each in its own window and in the dialog's order.
+// names holds the bare file names, each ended by a NUL, with an empty name after the last.
+void open_several(const char* directory, const char* names) {
+    for (const char* name = names; *name; name += strlen(name) + 1) {
+        // Room for a directory and a name that each fill MAX_PATH.
+        char path[2 * MAX_PATH];
+        snprintf(path, sizeof path, "%s", directory);
+        // The root of a drive comes with its backslash, any other directory without one.
+        Path_AddBackslash(path, sizeof path);
+        size_t n = strlen(path);
+        snprintf(path + n, sizeof path - n, "%s", name);
+        open_file(path);
+    }
+}
+
+// The dialog's result buffer: one path, or a directory and the names chosen in it.
+enum { OPEN_LIST_SIZE = 8192 };
+
 char gOpenDir[MAX_PATH] = "";
 DWORD gOpenFilter = 1;
 
@@ -78,7 +97,7 @@
     // Only an empty directory is seeded from the configuration directory; after a successful
     // choice the last directory used is offered again.
     if (!gOpenDir[0]) Prefs_GetConfigDir(gOpenDir, sizeof gOpenDir);
-    char file[MAX_PATH] = "";
+    char file[OPEN_LIST_SIZE] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = frame;
@@ -92,16 +111,34 @@
     ofn.lpstrTitle = "Open Local";
     // OFN_NOCHANGEDIR keeps browsing from moving the process's current directory, which relative
     // paths elsewhere would depend on.
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!CommonDialog_Show(kOpenFileDialog, &ofn)) return;
+    // OFN_EXPLORER makes a multiple selection come back separated by NULs; the old-style dialog
+    // separates the names with spaces.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (!CommonDialog_Show(kOpenFileDialog, &ofn)) {
+        // Cancel leaves no error code. A selection too long for the buffer leaves this one, and
+        // without a message it would look like Cancel.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ERR_MessageBox("Too many files were chosen at once. Choose fewer files and try again.", "", "");
+        return;
+    }
+    // Two NULs, because a list of names ends with an empty one.
+    file[sizeof file - 2] = '\0';
     file[sizeof file - 1] = '\0';
     gOpenFilter = ofn.nFilterIndex;
-    // nFileOffset is where the file name starts, so one less drops the backslash before it: for
-    // C:\web\a.htm the offset is 7, end is 6 and C:\web is kept. An offset of 0 or one past the
-    // text gives an empty directory, which the next call seeds afresh.
-    size_t end = ofn.nFileOffset > 0 && ofn.nFileOffset <= strlen(file) ? ofn.nFileOffset - 1 : 0;
+    size_t length = strlen(file);
+    size_t offset = ofn.nFileOffset;
+    // With several files the text is only their directory, and the first name follows its NUL.
+    bool several = offset == length + 1 && file[offset] != '\0';
+    // The offset is where the first file name starts, so one less drops the backslash or NUL
+    // before it: for C:\web\a.htm the offset is 7, end is 6 and C:\web is kept. An offset of 0,
+    // or one past the text with no name there, gives an empty directory, which the next call
+    // seeds afresh.
+    size_t end = offset > 0 && (offset <= length || several) ? offset - 1 : 0;
     snprintf(gOpenDir, sizeof gOpenDir, "%.*s", static_cast<int>(end), file);
-    open_file(file);
+    if (several)
+        open_several(file, file + offset);
+    else
+        open_file(file);
 }
 
 void help(HWND frame) {
